For a selected air-cooled or mobile cooler that is far too small for the duty, the maximum ambient temperature comes out at or below absolute zero, for example -440 °C, and is returned like a normal rating. No such air exists, so the figure misleads whoever reads it. That case should be refused with a rating error that explains why. Maximum ambient temperatures above absolute zero must stay as they are.

MaxAmbientTemp returns inletTemp_ minus NeededEtd() and does not check the result. The needed ETD is the heat load divided by the selected cooler's performance, so it grows without limit as the performance gets small against the load. The search picks an adequate cooler, but SetCoolerID accepts any entry of the suitable list, and that list also holds models below the required performance. A user can therefore select a cooler whose needed ETD exceeds the whole distance from the inlet temperature down to absolute zero.

With an inlet of 60 °C, a heat load of 100 kW and a performance of 0.2 kW/°C, the ETD is 500, so the present code returns -440 °C. With the check in place, the same selection raises a RatingError. The ordinary case from the function's comment does not change: 10 kW at 0.5 kW/°C gives an ETD of 20, and 60 minus 20 is still 40 °C.

A RatingError is the right answer because the engine already uses it for a duty or selection that the formulas cannot rate, and MaxAmbientTemp already throws when nothing is selected. Callers must therefore already expect an exception from this getter. Clamping the result to absolute zero would still claim that the cooler works at some ambient temperature. An optional return value would change a declaration that callers use as a plain double. I also don't want a practical limit such as the coldest weather, because nothing in the code defines one. Absolute zero is the one bound that needs no product decision.

The bound itself counts as impossible, so the comparison is `<=` against -273.15. A result just above it, such as -270 °C from an ETD of 330 at a 60 °C inlet, is still returned. It is useless in practice, but it is a temperature, and judging it is a separate question. NeededEtd() runs before the comparison, so an error it raises itself, including the one for no selection, still comes first. The message gives no figures, since the computed temperature is nothing a user could act on. It says what the cooler would need and suggests a larger one, with its lines joined by diagnosis::kCrLf like the other texts. The text stays local to this code because only MaxAmbientTemp needs it, and Mobile and AirCooled both get the check through the shared base class.

A test should select a listed but heavily undersized cooler, expect a RatingError from MaxAmbientTemp, and then select an adequate one and expect the plain difference again. It should also cover a moderately undersized cooler whose result lies below the duty's air temperature but above absolute zero, because that figure is meaningful and must still be returned. The existing expectation that the result equals the duty's air temperature should hold, since it lies far above the bound. It still has to be checked how the windows present this error when the getter is read for display, but they catch runtime errors at their boundary and show the description, so the text probably reaches the user as it stands.

@@ -16,6 +16,22 @@
 
 namespace quellmar::engine {
 
+namespace {
+
+// Absolute zero in degrees C: no air is as cold as this, or colder.
+constexpr double kAbsoluteZeroC = -273.15;
+
+// Why a selected cooler has no maximum ambient temperature. It carries no figures: the temperature
+// worked out is none that a user could act on.
+std::string NoAmbientColdEnough() {
+    const std::string newLine(diagnosis::kCrLf);
+    return "The selected cooler has no maximum ambient temperature." + newLine +
+           "To carry the heat load at the desired inlet temperature it would need air at or below absolute zero." + newLine +
+           "Please select a larger cooler.";
+}
+
+}  // namespace
+
 AirRating::AirRating(const std::filesystem::path& database, std::string family, double curveUnitsPerKw)
     : CoolerRating(database, std::move(family)), curveUnitsPerKw_(curveUnitsPerKw) {}
 
@@ -24,9 +40,12 @@
 double AirRating::AirTempF() const { return units::CelsiusToFahrenheit(coolantTemp_); }
 
 // E.g. inlet 60 °C, heat load 10 kW, performance 0.5 kW/°C gives an ETD of 20 and a maximum
-// ambient of 40 °C; nothing selected throws.
+// ambient of 40 °C; nothing selected throws. A cooler far too small for the duty throws as well:
+// 100 kW at 0.2 kW/°C needs an ETD of 500, which would be air at -440 °C.
 double AirRating::MaxAmbientTemp() const {
-    return inletTemp_ - NeededEtd();
+    const double ambient = inletTemp_ - NeededEtd();
+    if (ambient <= kAbsoluteZeroC) throw RatingError(NoAmbientColdEnough());
+    return ambient;
 }
 
 // Both tables are read on each call. An empty correction table or a missing curve throws
